Several batch queue tests check how many rows are left, but not which ones. If the end of an album took out the last row instead of the head, or the queue file lost the wrong album, its title or its account, those tests would still pass, yet the user would download one album twice and miss another.

The tests for the advance of the batch, for the queue file and for the end of a queued album should fail when the wrong row is left. When a case of the advance test fails, its message should say which case it was.

The batch queue is an ordered list: the head is the album being downloaded, and the rows behind it wait their turn. When an album ends, what matters to the user is that this album's row leaves and that the others stay in order. The tests around this mostly compare sizes, and a size cannot tell the head from the tail.

The clearest case is the table that drives AdvanceQueue. Each case builds a queue whose rows are numbered from "0", calls AdvanceQueue, and then compares queue.Size() with rowsAfter. The row numbers are already distinct, so the information needed for a sharper check is there, but nothing looks at it.

Take the case with two rows, queuedAtStart 2 and both flags false. The queue holds "0" and "1", and the correct result is a queue holding only "1". If AdvanceQueue removed the last row instead, "0" would be left. Under the present lines the size is 1 in both situations, so the test passes either way. If the case expects the numbers {"1"}, a queue holding "0" fails at once.

That mistake would be costly in use. With startNext true the next album is whatever now stands at the head, so the album that has just ended would be downloaded again and the waiting one would be lost. I have no sign that the program does this today; BatchQueue documents RemoveHead as removing the head row, and AdvanceQueue promises that the head leaves. The fault is in the tests, which claim to cover the behaviour and do not.

The queue file test has the same weakness in a less obvious form. Its saved lambda returns only the number of rows read back from the disk. After Remove({1}) it expects 2 rows and then checks that rows[1].password is "p". Suppose the removal took index 0 instead: the file would hold "2" and "3", the count would still be 2, and the row at index 1 would still be "3" with its password "p". Both checks pass although the wrong album is gone.

The same test appends a row with the title "t", and no check there ever reads that title back, nor any account. Comparing whole rows closes this at the same time. QueueRow has a defaulted operator==, so two vectors of rows compare directly. I therefore let saved return the rows themselves and name the three rows first, second and third, so that each expectation reads as the list it stands for. After Remove({1}) the file has to give first and third, and after RemoveHead only third.

The third place is the test for the end of a queued album, where rowsLeft is 1 or 2. Here too, a queue that kept the ended album and dropped the waiting one satisfies a count of 1. The comparison of the file with the queue that follows does not help, because both would be wrong in the same way. I replace the count with a flag, rowStays, which says whether the ended album's own row is still at the head. From that flag the check builds the expected numbers: the waiting "2", with the case's own number in front when the row stays.

For the advance table and the end-of-album test I compare numbers rather than whole rows. The numbers identify the rows there, and a list such as {"0", "1"} is short enough to sit in a table and easy to read in a failure message. A whole QueueRow has no printer that I know of, so gtest would probably show it as raw bytes. The file test is different: the fields themselves have to survive the round trip, so the less readable message is worth accepting there.

Extracting the numbers is needed in three tests, so a small function NumbersOf next to the other file-level helpers is better than a loop in each one. A subscript check per row, such as rows[0].number, is the alternative, but it needs a size assertion in front of it and does not fit a table whose cases leave between zero and two rows. Comparing vectors covers length, identity and order in one expectation, so dropping the separate size checks gives nothing away.

The failure text of the advance table needs attention as well. Today it prints c.rows and c.queuedAtStart, and four of the eight cases have the values 2 and 2, so a failure among them does not say which one broke. The trailing comments already describe nearly every case. I turn those descriptions into a name field and pass it to SCOPED_TRACE, which the end-of-album test uses already. The comment below the table refers to cases by their leading values, which no longer matches once a name comes first, so I rewrite it around what the check is for.

I also want one more case in that table. With at most two rows, an advance that takes out the head leaves at most one row, so the order of the rows left after a head is taken out is never exercised. A queue of three rows with queuedAtStart 2 stands for a row added while the batch is running. The head "0" must leave, "1" and "2" must remain in that order, and the next album must start. The existing case with no rows and queuedAtStart 1 already shows that the row count need not equal queuedAtStart for the job to count as one from the queue.

The last part of the queue file test, where the data folder is gone, appends one row and expects a size of 1. The comment there says that the new row stays in place, so the check should name that row. The queue was cleared shortly before, which makes {"4"} the full expectation. The assertion that exactly one line is logged stays as it is.

Some boundaries should remain visible. A batch whose only row ends must give an empty list, and so must a queue whose rows were removed while the album ran. Rows queued during a single job must both stay, as must both rows when the ending program stopped the album. In the file test, Clear still has to give no rows, and the damaged check after it still matters, because a damaged file also reads as an empty queue.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of the queue or from the values that the cases already use, so the tests should pass as the program stands. The two flags that AdvanceQueue returns are still compared in every case, with the same expected values as before.

@@ -36,6 +36,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The album numbers of queue rows, head first. Comparing them tells which rows are left and in
+// what order, where a size tells only how many.
+std::vector<std::string> NumbersOf(const std::vector<QueueRow>& rows) {
+    std::vector<std::string> numbers;
+    for (const QueueRow& row : rows)
+        numbers.push_back(row.number);
+    return numbers;
 }
 
 // Gives each test its own program folder, start folder and "plugin.ini" with two sections. Nothing
@@ -388,34 +397,39 @@
     // queuedAtStart is the number of rows when the job began. 0 means the job did not come from
     // the queue, whatever has been added since.
     struct Case {
-        std::size_t rows;
+        const char* name;
+        std::size_t rows;  // numbered from "0", head first
         int queuedAtStart;
         bool terminating;
         bool stopped;  // the album was stopped
         bool fromQueue;
         bool startNext;
-        std::size_t rowsAfter;
+        std::vector<std::string> numbersAfter;  // the rows left, head first
     };
     const Case cases[] = {
-        {0, 0, false, false, false, false, 0},  // no batch
-        {2, 0, false, false, false, false, 2},  // rows queued during a single job stay
-        {2, 2, false, false, true, true, 1},   {1, 1, false, false, true, false, 0},
-        {2, 2, false, true, true, true, 1},    // a cancel stops only the running album
-        {2, 2, true, false, true, false, 1},   // the program is ending after a whole album
-        {2, 2, true, true, true, false, 2},    // the ending program stopped it: it stays queued
-        {0, 1, false, false, true, false, 0},  // the rows were removed meanwhile
+        {"no batch", 0, 0, false, false, false, false, {}},
+        {"rows queued during a single job stay", 2, 0, false, false, false, false, {"0", "1"}},
+        {"an album of the batch ended", 2, 2, false, false, true, true, {"1"}},
+        {"a row added during the batch waits last", 3, 2, false, false, true, true, {"1", "2"}},
+        {"the last album of the batch ended", 1, 1, false, false, true, false, {}},
+        {"a cancel stops only the running album", 2, 2, false, true, true, true, {"1"}},
+        {"the program is ending after a whole album", 2, 2, true, false, true, false, {"1"}},
+        {"stopped by the program's end: it stays", 2, 2, true, true, true, false, {"0", "1"}},
+        {"the rows were removed meanwhile", 0, 1, false, false, true, false, {}},
     };
     // A job from the queue takes its head row out unless it was stopped while the program ends.
-    // The next one starts when rows remain and the program is not ending: {2, 2, false, true}
-    // leaves 1 row and goes on, {2, 2, true, true} keeps both and does not.
+    // The next one starts when rows remain and the program is not ending. It starts with the new
+    // head, so the rows left are compared by number: a row taken from the wrong end would leave
+    // the right count, but the ended album would run again and a waiting one would be lost.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BatchQueue queue;
         for (std::size_t i = 0; i < c.rows; ++i)
             queue.Append({{std::to_string(i), "a", "", ""}});
         const QueueAdvance a = AdvanceQueue(queue, c.queuedAtStart, c.terminating, c.stopped);
-        EXPECT_EQ(a.fromQueue, c.fromQueue) << c.rows << " " << c.queuedAtStart;
-        EXPECT_EQ(a.startNext, c.startNext) << c.rows << " " << c.queuedAtStart;
-        EXPECT_EQ(queue.Size(), c.rowsAfter) << c.rows << " " << c.queuedAtStart;
+        EXPECT_EQ(a.fromQueue, c.fromQueue);
+        EXPECT_EQ(a.startNext, c.startNext);
+        EXPECT_EQ(NumbersOf(queue.Rows()), c.numbersAfter);
     }
 }
 
@@ -568,18 +582,22 @@
     AppState& s = Started();
     std::vector<std::string> logs;
     s.SetQueueLogSink([&](const std::string& line) { logs.push_back(line); });
-    auto saved = [&] { return ReadQueueFile(s.QueueFilePath()).saved.rows.size(); };
-    s.Queue().Append({{"1", "a", "", ""}, {"2", "a", "", ""}, {"3", "a", "t", "p"}});
-    EXPECT_EQ(saved(), 3u);
-    // Takes out the number "2". The row with the password moves up to index 1, where the next
-    // check looks for it.
+    // Whole rows are compared: a count would not show that the wrong row left the file, or that a
+    // title or a password was lost on the way.
+    auto saved = [&] { return ReadQueueFile(s.QueueFilePath()).saved.rows; };
+    const QueueRow first{"1", "a", "", ""};
+    const QueueRow second{"2", "a", "", ""};
+    const QueueRow third{"3", "a", "t", "p"};
+    s.Queue().Append({first, second, third});
+    EXPECT_EQ(saved(), (std::vector<QueueRow>{first, second, third}));
+    // Takes out the number "2". The row with the title and the password moves up behind "1".
     s.Queue().Remove({1});
-    EXPECT_EQ(saved(), 2u);
-    EXPECT_EQ(ReadQueueFile(s.QueueFilePath()).saved.rows[1].password, "p");
+    EXPECT_EQ(saved(), (std::vector<QueueRow>{first, third}));
+    // The head is "1", so the row with the title and the password is the one left.
     s.Queue().RemoveHead();
-    EXPECT_EQ(saved(), 1u);
+    EXPECT_EQ(saved(), std::vector<QueueRow>{third});
     s.Queue().Clear();
-    EXPECT_EQ(saved(), 0u);
+    EXPECT_TRUE(saved().empty());
     EXPECT_FALSE(ReadQueueFile(s.QueueFilePath()).damaged);
     EXPECT_TRUE(logs.empty());
 
@@ -588,7 +606,7 @@
     // The queue in memory is what counts: a failed write leaves the new row in place and gives one
     // log line, not an exception.
     s.Queue().Append({{"4", "a", "", ""}});
-    EXPECT_EQ(s.Queue().Size(), 1u);
+    EXPECT_EQ(NumbersOf(s.Queue().Rows()), std::vector<std::string>{"4"});
     ASSERT_EQ(logs.size(), 1u);
 }
 
@@ -637,16 +655,17 @@
     struct Case {
         const char* name;
         bool stopped, terminating;
-        std::size_t rowsLeft;
+        bool rowStays;  // the ended album's own row, at the head
         bool startNext;
     };
-    // The row stays when both flags are set; with either one alone it goes. The next album starts
-    // only in the cases where the program is not ending.
+    // The ended album's row stays when both flags are set and goes otherwise; the row waiting
+    // behind it stays in every case. The next album starts only in the cases where the program is
+    // not ending.
     const Case cases[] = {
-        {"ended", false, false, 1, true},
-        {"cancelled", true, false, 1, true},
-        {"ended while the program ends", false, true, 1, false},
-        {"stopped by the program's end", true, true, 2, false},
+        {"ended", false, false, false, true},
+        {"cancelled", true, false, false, true},
+        {"ended while the program ends", false, true, false, false},
+        {"stopped by the program's end", true, true, true, false},
     };
     int album = 10;
     for (const Case& c : cases) {
@@ -671,7 +690,11 @@
         const QueueAdvance advance = s.CompleteQueuedJob(c.terminating);
         EXPECT_TRUE(advance.fromQueue);
         EXPECT_EQ(advance.startNext, c.startNext);
-        EXPECT_EQ(s.Queue().Size(), c.rowsLeft);
+        // The waiting "2" is always left, behind the ended album when that one keeps its row.
+        std::vector<std::string> left{"2"};
+        if (c.rowStays)
+            left.insert(left.begin(), number);
+        EXPECT_EQ(NumbersOf(s.Queue().Rows()), left);
         // The file says the same, and no album runs any more.
         const SavedQueueRead read = s.ReadSavedQueue();
         EXPECT_FALSE(read.saved.running.has_value());
